The Xmodem receive fuzz target lets some wrong receptions pass. If the input names a stop at a serving of events that the transfer never reaches, a good sender that is refused goes unnoticed, as though the operator had pressed the button. A run may also end as aborted, unwritable or cancelled by the sender when no stop, file failure or CAN occurred. And a good sender's file is never compared with what that sender sent. The target should judge each run by what really happened in it, so that such receiver faults are found.

The target decides whether a run was undisturbed with `abortAt == 0 && !desk.Files.HasFailed()`. The two halves of that expression ask different questions. `HasFailed()` reports something that took place during the run, while `abortAt == 0` only reports what the input asked for. A stop that is scheduled for a serving of events beyond the end of the transfer is never pressed, yet it still makes `undisturbed` false.

The consequence is in the next statement. `status == 0 || !undisturbed || !sender.IsGood()` holds for any status as soon as `undisturbed` is false. Each input with a large first number therefore switches off the strongest check of the target, although the engine has run exactly as it would with 0 there. A fuzzer mutates that number freely, so this probably concerns a good share of its inputs.

Take the input `1500 0 0 0`, a line end, then `B1E`. The sender sends one block of 128 bytes and an end of file, so `IsGood()` is true. Suppose the receiver wrongly gives up with status 10 after a few servings. Today `abortAt` is 1500, `undisturbed` is false, and the run passes. With the new code the desk's own counter is still above 0 after the run, `Stopped` is false, `Any()` is false, and the check "a good sender is received" fails as it should.

The desk already knows the answer. It counts `AbortAt` down at each serving and presses the button when the counter reaches 0, and it doesn't touch the counter afterwards. So `abortAt > 0 && desk.AbortAt == 0`, evaluated after `desk.Run`, is true exactly when the button was pressed. The first half is needed because a desk that was built with 0 also stands at 0 without anybody having pressed anything.

I considered looking at the engine's abort flag instead, since the transfer keeps its state. But that flag belongs to the code under test, and a receiver that sets it by mistake would excuse itself. The desk's counter is on the test's side, so I prefer it. I put the two facts into a small struct, `Disturbance`, because more than one check needs them and they should be worked out in one place.

The second weakness is the status. `IsReceiverStatus` only looks the number up in a list, and that list has to contain the status of an operator's abort, because a run that is stopped legitimately ends with it. Nothing then asks whether there was a stop. A receiver that returned 5 on a line that merely fell silent would pass: for `0 0 0 0`, a line end and `B1`, the sender never comes to its end, `IsGood()` is false, and the good-sender check says nothing either. With `HasCause`, status 5 requires `Stopped`, which is false here, so the run is reported.

The same reasoning holds for two more statuses. `kXmodemUnwritable` says that a block or the whole file can't be kept, and with files in memory that should only come from the failure that the input orders, so it requires `FileFailed`. `kXmodemSenderCancelled` requires a CAN among the bytes in `desk.Port.Read()`. I look at what the program has read and not at the letters of the input, because a CAN can also come as a raw byte or inside a damaged block, and because one that was never read can't be a reason for anything.

I leave the other statuses to the existing list. The machine's refusal, 255, probably goes with a BEL, but I would have to check in the engine how it is recognised before I rest a check on it. `HasCause` therefore gives true by default, and a number that no receiver should return is still caught by the `IsReceiverStatus` check that follows.

The third weakness concerns the content. `CheckFile` uses `Brings(desk.Port.Read(), file)`, which asks whether the stream and the file can belong together, with anything allowed between the blocks and an end of file behind them. That is the right question for a hostile sender. For a good one it is weaker than it could be: data of a block may itself contain the value 4, so a file that lacks its last block might still seem to be followed by an end of file. Whether `Brings` is really misled by that has to be checked, but the target need not depend on it, because it knows what was sent.

So the sender now collects the data of each new block in `sent_`, and `Sent()` gives it out. A block that goes again with `R` isn't collected, since that case only returns `last_` and the file must hold it once. For `B1B2E`, `Sent()` has 256 bytes. A receiver that reports success with only the first 128 of them depends today on `Brings` to be caught, whereas the new comparison fails on the lengths alone.

Padding needs care. Xmodem fills the last block with the value 26, and a receiver can't tell such bytes from the file's own. I don't want the target to decide whether the engine keeps or drops them, so `WithoutPadding` strips trailing `kPad` bytes from both sides before they are compared. This matters because the data of a block can happen to end in 26. If a text consists of nothing but padding, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, which is what I want.

The content is compared whenever the sender is good and the status is 0, even if the button was pressed or a file operation failed during the run. Success means that the file is there whole, and a disturbance is no excuse for a success that isn't one. A failure, by contrast, remains excused by either disturbance, so inputs that truly stop a transfer or make a file operation fail are judged as before. `CheckFile` itself stays as it is, and the texts of the existing checks don't change.

For seeds, four are worth having: a good sender with a stop far beyond the end, a good sender that is stopped in the middle, a silent sender without any stop, and a good sender whose last byte is 26. The first pins down that an unreached stop excuses nothing, the second that a reached one still does, the third that silence isn't reported as an abort, and the last that padding raises no false alarm. The comment at the top should also say that 0 means no stop, and that a stop or failure which is never reached leaves the run undisturbed.

@@ -1,8 +1,12 @@
 // Receiving a file by Xmodem. An input's first line has four numbers: at which serving of events
-// the operator stops the transfer, which file operation fails (0: none), whether an earlier file is
-// there, and whether the transfer is traced. The rest is what the far end does; see `NextActs`.
+// the operator stops the transfer (0: never), which file operation fails (0: none), whether an
+// earlier file is there, and whether the transfer is traced. The rest is what the far end does;
+// see `NextActs`. A stop or a failure that the transfer never reaches doesn't happen, and the run
+// is then judged as an undisturbed one.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Blocks.h"
 #include "FuzzInput.h"
@@ -35,9 +39,12 @@
     Judge(letter);
     switch (letter) {
       case 'B':
-      case 'K':
-        last_ = Block(++number_, Pattern(letter == 'B' ? 128 : 1024, input.Byte()), false);
+      case 'K': {
+        const std::string data = Pattern(letter == 'B' ? 128 : 1024, input.Byte());
+        last_ = Block(++number_, data, false);
+        sent_ += data;
         return Answered(last_);
+      }
       case 'R':
         return Answered(last_);
       case 'X':
@@ -66,6 +73,9 @@
   // may repeat a block once, as after a lost acknowledgement.
   bool IsGood() const { return good_ && lastLetter_ == 'E'; }
 
+  // The data of all good blocks, each once: what a good sender's file has to be.
+  const std::string& Sent() const { return sent_; }
+
  private:
   void Judge(unsigned char letter) {
     if (letter == ' ' || letter == '\n') return;
@@ -89,6 +99,7 @@
 
   std::size_t number_ = 0;
   std::string last_;
+  std::string sent_;
   unsigned char lastLetter_ = 0;
   bool good_ = true;
 };
@@ -104,6 +115,52 @@
 bool IsReceiverStatus(int status) {
   constexpr std::array<int, 8> kStatuses{0, 4, 5, 7, 10, 13, 17, 255};
   return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+}
+
+// What has really disturbed a run. The input only asks for a stop and a failure; either may lie
+// beyond the end of the transfer, and then it hasn't happened.
+struct Disturbance {
+  bool Stopped = false;     // the operator has pressed the stop button
+  bool FileFailed = false;  // a file operation has failed
+
+  bool Any() const { return Stopped || FileFailed; }
+};
+
+// To be asked after the run: the desk has then counted down from `abortAt`, and stands at 0 if the
+// button was pressed.
+Disturbance DisturbanceOf(const TransferDesk& desk, int abortAt) {
+  return {.Stopped = abortAt > 0 && desk.AbortAt == 0, .FileFailed = desk.Files.HasFailed()};
+}
+
+// False if the status tells of something that hasn't happened: a cancel without any CAN that was
+// read, a stop that nobody pressed, or a file that can't be kept though no operation failed.
+bool HasCause(const TransferDesk& desk, int status, const Disturbance& disturbance) {
+  switch (status) {
+    case link::kXmodemSenderCancelled:
+      return desk.Port.Read().find(kCan) != std::string::npos;
+    case link::kXmodemAborted:
+      return disturbance.Stopped;
+    case link::kXmodemUnwritable:
+      return disturbance.FileFailed;
+    default:
+      return true;
+  }
+}
+
+// The data without the padding at its end, which nobody can tell from the file's own bytes.
+std::string_view WithoutPadding(std::string_view data) {
+  return data.substr(0, data.find_last_not_of(kPad) + 1);
+}
+
+// Only a disturbance excuses that a good sender isn't received; nothing excuses a success that
+// brings another file than the one that was sent.
+void CheckGoodSender(const TransferDesk& desk, int status, const Disturbance& disturbance,
+                     const Sender& sender) {
+  if (!sender.IsGood()) return;
+  Require(status == 0 || disturbance.Any(), "a good sender is received");
+  const std::string file = desk.Files.Get(TransferDesk::kFile);
+  Require(status != 0 || WithoutPadding(file) == WithoutPadding(sender.Sent()),
+          "a good sender's file arrives as it was sent");
 }
 
 void CheckFile(TransferDesk& desk, int status, bool earlier) {
@@ -136,8 +193,9 @@
   if (earlier) desk.Files.Put(fuzz::TransferDesk::kFile, fuzz::kEarlier);
   desk.Files.FailAt(failAt);
   const int status = desk.Run(link::kXmodemReceive, 128);
-  const bool undisturbed = abortAt == 0 && !desk.Files.HasFailed();
-  fuzz::Require(status == 0 || !undisturbed || !sender.IsGood(), "a good sender is received");
+  const fuzz::Disturbance disturbance = fuzz::DisturbanceOf(desk, abortAt);
+  fuzz::CheckGoodSender(desk, status, disturbance, sender);
+  fuzz::Require(fuzz::HasCause(desk, status, disturbance), "the status tells what has happened");
   fuzz::Require(fuzz::IsReceiverStatus(status), "the status is one of the receiver's");
   fuzz::Require(desk.Clock.Now() <= longest, "the reception ends in time");
   fuzz::CheckFile(desk, status, earlier);
